The focus outline test measures only the first row of each dated table, and the rows it fills leave out much of what users see there: no alert waiting for a rising price, none without a known price, no deposit or withdrawal. A cell that loses its place as the current one also goes unnoticed. Fill the alert history and the transactions with these kinds of entry, and measure the focused cell in every row, leaving out the same columns as today. A failure should name the row, and a table with missing rows or nothing to measure should fail.

The test exists to show that a focused cell does not lose part of its text to the outline drawn around it. Today it walks the columns of each table with `view->model()->index(0, column)`, so row 0 is the only row it ever measures. Whatever stands in the other rows has no influence on the result.

The alert history shows the consequence best. `fillDatedTables` already appends two events, "Armed" and "Triggered", yet only one of them can be in row 0. The other is filled in and then ignored, and which one that is depends on the order of the table, which the test does not mention.

The data is narrow as well. Both events use the same `PriceAlert`, with `above` set to false and a target of 0.14523, and both carry a price. The transactions hold a single dividend. A cash flow has a different type, no symbol and possibly a negative amount, and none of that is ever put in front of the outline.

I want the rows to cover the kinds of entry the program really writes. For the alert history that means the two remaining event words, "Rearmed" and "Removed", on a repeating alert that fires at or above 31.2. By the rule documented for alert conditions its text is ">= 31.2000", so the opposite sign and a two-digit target both appear. The "Removed" event gets a price of 0.0, which is how the program records that no price was known, and that cell shows "--".

For the transactions I put a deposit of 25000.0 and a withdrawal of -12500.75 beside the dividend. Both are of type "cash" and leave the symbol empty. The withdrawal starts as a copy of the deposit, because only its date, amount and note differ. I keep BRL as the currency of both, since a second currency adds nothing to the question of whether a text fits.

I leave the headline as it is. The news page takes its rows through a refresh that may filter by region or date, and a second headline would make the test depend on rules that are not its subject. Its one row still goes through the same measurement as the rows of the other tables.

The second weakness is quieter. `cutFocusedCell` measures whatever `currentIndex()` returns at that moment, and `shown.settle()` runs between choosing the cell and measuring it. If queued work rebuilt the table in between, the current index could be invalid. Its text would then be empty, needing 0 px in a room of less than 0 px, and the fault would name column -1 instead of the cell that was asked for. So I compare the row and column of the current index with the ones just asked for, and report a mismatch as a fault of its own.

The walk over rows and columns, with that comparison, is too much to nest inside the loop over tables. I move it into a function, `cutCells`, that takes a table and the `ShownWindow` and returns the list of faults. The test body keeps the steps that belong to the window: bringing the page to the front, waiting for the replies, filling the news and giving the table the focus. Returning a list also keeps the present behaviour of gathering faults across the tables before the final check, so one cut cell does not hide the next.

The tables are described today by a `std::pair` of a name and a view, with the headline column worked out separately by comparing the view with `window.newsTable`. I need one more fact per table, the number of rows it must hold. A small struct, `DatedTable`, carries the name, the view, the row count and the column to leave out. The headline stays column 3 of the news, and the other two tables have -1, so the columns left out do not change: hidden ones, the last one and the headline.

I considered turning the table into a third dimension of the data rows beside screen, theme and language. The failures would be separated neatly, but the 16 combinations would become 48, each constructing its own window. Keeping one window for the three tables and putting the row into the message gives the same information for much less work.

The row count matters because a loop over every row proves little if the rows are absent. The present check, `rowCount() > 0`, is satisfied by one alert out of four. I require at least 4 rows in the alert history, 3 in the transactions and 1 in the news. I use a lower bound because the test cares that its own entries are there, not that nothing else is. In the same spirit, `cutCells` reports a table in which every column was skipped.

As an example, take the alert history, which has 7 columns. With none of them hidden, the present loop measures columns 0 to 5 of row 0, which is 6 cells. The new walk measures the same columns in 4 rows, which is 24 cells. Suppose the "Triggered" cell were cut while standing in row 1: the present test passes, and the new one fails with a message that starts "alert history, row 1, column 1".

Each extra cell costs one more `settle()`, which is three short passes over the event queue and the layout. With a handful of rows per table that is acceptable, and I keep the call per cell because a change of the current cell may scroll the view. The widths themselves should hold for the new rows: the columns of these page tables probably size themselves to their contents, in which case a longer amount or condition widens its column just as the dividend does now.

The comments need to follow. The one above the test speaks of the focused current cell of each table, which no longer says enough once every row is walked, so it now mentions the rows and the kinds of entry. I also include `QTableView` directly, because the struct names that type itself. Everything stays inside the test, and the program does not change.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QWindow>
 
@@ -21,7 +22,13 @@
     {"name":"728","x":2646,"y":0,"width":1366,"height":728,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
     {"name":"150","x":4012,"y":0,"width":1920,"height":1080,"logicalDpi":144,"logicalBaseDpi":96,"dpr":1}]})";
 
-// Fills two of the tables whose cells carry a date and time: the alert history and the transactions.
+// The rows that fillDatedTables and fillNews below give each table.
+constexpr int kAlertRows = 4;
+constexpr int kTransactionRows = 3;
+constexpr int kNewsRows = 1;
+
+// Fills two of the tables whose cells carry a date and time, the alert history and the transactions, with
+// a row for each alert event and each kind of cash movement.
 void fillDatedTables(MainWindow &window)
 {
     PriceAlert alert;
@@ -30,6 +37,13 @@
     alert.above = false;
     window.appendAlertHistory(alert, QStringLiteral("Armed"), 0.2, QStringLiteral("Active"));
     window.appendAlertHistory(alert, QStringLiteral("Triggered"), 0.1, QStringLiteral("Hit"));
+    // The other direction, on an alert that repeats; its removal comes with no known price.
+    PriceAlert rising = alert;
+    rising.target = 31.2;
+    rising.above = true;
+    rising.repeating = true;
+    window.appendAlertHistory(rising, QStringLiteral("Rearmed"), 30.5, QStringLiteral("Active"));
+    window.appendAlertHistory(rising, QStringLiteral("Removed"), 0.0, QStringLiteral("Inactive"));
 
     PortfolioTransaction dividend;
     dividend.timestamp = QStringLiteral("2026-12-12T10:11:12");
@@ -38,7 +52,18 @@
     dividend.amount = 1234.56;
     dividend.currency = QStringLiteral("BRL");
     dividend.note = QStringLiteral("JCP");
-    window.portfolioTransactions[window.activePortfolio] = {dividend};
+    // Cash flows have no symbol, and a withdrawal's amount is negative.
+    PortfolioTransaction deposit;
+    deposit.timestamp = QStringLiteral("2026-11-28T09:08:07");
+    deposit.type = QStringLiteral("cash");
+    deposit.amount = 25000.0;
+    deposit.currency = QStringLiteral("BRL");
+    deposit.note = QStringLiteral("Deposit");
+    PortfolioTransaction withdrawal = deposit;
+    withdrawal.timestamp = QStringLiteral("2026-12-20T20:48:56");
+    withdrawal.amount = -12500.75;
+    withdrawal.note = QStringLiteral("Withdrawal");
+    window.portfolioTransactions[window.activePortfolio] = {dividend, deposit, withdrawal};
     window.refreshPortfolioTransactions();
 }
 
@@ -62,6 +87,44 @@
     window.refreshNewsTable({news}, QStringLiteral("Site"));
 }
 
+// A table to measure: its name in a failure, the rows it holds at least once filled, and the column left
+// out because it is held narrower than its text (-1 for none).
+struct DatedTable
+{
+    const char *name;
+    QTableView *view;
+    int rows;
+    int heldColumn;
+};
+
+// Makes each cell of the table the current one in turn, in every row and every shown column but the last
+// and the held one, and tells those whose text is cut, or that did not stay current to be measured.
+QStringList cutCells(const DatedTable &table, ShownWindow &shown)
+{
+    const QString name = QLatin1String(table.name);
+    const QAbstractItemModel *model = table.view->model();
+    QStringList faults;
+    int measured = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount() - 1; ++column) {
+            if (table.view->isColumnHidden(column) || column == table.heldColumn)
+                continue;
+            table.view->setCurrentIndex(model->index(row, column));
+            shown.settle();
+            ++measured;
+            const QModelIndex current = table.view->currentIndex();
+            const bool stayed = current.row() == row && current.column() == column;
+            const QString fault = stayed ? cutFocusedCell(table.view)
+                                         : QStringLiteral("column %1 did not stay current").arg(column);
+            if (!fault.isEmpty())
+                faults << name + QStringLiteral(", row %1, ").arg(row) + fault;
+        }
+    }
+    if (measured == 0)
+        faults << name + QStringLiteral(": no cell to measure");
+    return faults;
+}
+
 } // namespace
 
 class TestFocusOutlineText : public QObject
@@ -69,9 +132,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The focused current cell of each dated table shows its whole text inside its outline, in every
-    // column but the last (which stretches) and the headline (held to half the table, its tooltip telling
-    // the rest): on each laptop, in both themes and both languages.
+    // Each cell of each dated table, made the focused current one, shows its whole text inside its
+    // outline, in every row, whatever kind of entry it holds, and in every column but the last (which
+    // stretches) and the headline (held to half the table, its tooltip telling the rest): on each laptop,
+    // in both themes and both languages.
     void theOutlineCutsNoText_data()
     {
         QTest::addColumn<QString>("screen");
@@ -99,10 +163,11 @@
         QTRY_COMPARE(window.screen(), on);
         fillDatedTables(window);
         QStringList cut;
-        const std::pair<const char *, QTableView *> tables[] = {{"alert history", window.alertHistoryTable},
-                                                                {"transactions", window.transactionsTable},
-                                                                {"news", window.newsTable}};
-        for (const auto &[name, view] : tables) {
+        const DatedTable tables[] = {{"alert history", window.alertHistoryTable, kAlertRows, -1},
+                                     {"transactions", window.transactionsTable, kTransactionRows, -1},
+                                     {"news", window.newsTable, kNewsRows, 3}}; // 3: the headline
+        for (const DatedTable &table : tables) {
+            QTableView *view = table.view;
             // Each page the table sits on is brought to the front, as a click on its tab does.
             for (QWidget *page = view; page; page = page->parentWidget()) {
                 QWidget *stack = page->parentWidget();
@@ -115,22 +180,13 @@
                 fillNews(window);
                 shown.settle();
             }
-            QVERIFY2(view->isVisible(), name);
-            QVERIFY2(view->model()->rowCount() > 0, name);
+            QVERIFY2(view->isVisible(), table.name);
+            QVERIFY2(view->model()->rowCount() >= table.rows, table.name);
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             view->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(view->hasFocus());
-            const int headline = view == window.newsTable ? 3 : -1;
-            for (int column = 0; column < view->model()->columnCount() - 1; ++column) {
-                if (view->isColumnHidden(column) || column == headline)
-                    continue;
-                view->setCurrentIndex(view->model()->index(0, column));
-                shown.settle();
-                const QString fault = cutFocusedCell(view);
-                if (!fault.isEmpty())
-                    cut << QLatin1String(name) + QLatin1Char(' ') + fault;
-            }
+            cut << cutCells(table, shown);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
